The tests check most endings of a program only when it runs in one go. A program that is started ahead and released later should be held to the same checks: ended by its deadline or a stop request together with what it started, output delivered while it runs, and a fatal signal reported. Please also cover what only a start ahead can do: ending before the release, waiting longer than its deadline, writing a lot before the release, and being released after a stop was requested. The engraving starts LilyPond this way, so a mistake there could hang it or lose output.

There are two ways to run an outside program. `runProcess` starts it and waits for it, while `started_process::start` starts it with its standard input held open and `release` waits for it later. The header promises that `release` waits "as runProcess does". The tests for the deadline, for arriving output and for a fatal signal call only `runProcess`, so that promise is mostly unchecked in the places where a mistake would hurt.

One gap stands in the text of the tests themselves. The comment above the `early` program says that its release reports its end, but the code checks only `early->ended()` and then moves on to a missing program. The program runs `exit 4`, and nothing ever looks for the 4. A `release` that lost the status after `ended()` had noticed the end would pass today.

For the shared behaviour I want one set of checks that runs for both ways, not a second copy of each test. A copy would let the two drift apart, and the point is that they must agree. A loop inside each test would also work, but it would re-indent whole bodies and put both ways into a single test result. A value-parameterized googletest fixture keeps the bodies as they are and names the way in each result.

The fixture is `ProcessEitherWay`, and its parameter is a small enum, `run_way`. Its static helper `runScript` takes a shell script. For `atOnce` it calls `runProcess` with `/bin/sh -c` and the script unchanged, so the present cases keep their exact argument lists. For `ahead` it starts the same script with `read line; ` put in front, then releases it with `go` and a newline.

The `read line; ` prefix matters because it makes the script do its work after the release, which is the situation where the two ways should be indistinguishable. Without it, the script that prints `first` and `second` could write both before anyone waits. The test would then say little about output arriving while the program runs.

If the start ahead fails, the helper returns a default `process_result`. Its `started` is false, its `cancelled` is false and its `exitCode` is -1. The deadline and signal tests expect `started` to be true, and the output test expects `cancelled` to be true, so a failed start shows up as an ordinary failed check and not as a null pointer dereference.

Take the signal test. At present `echo dying; kill -9 $$` goes through `runProcess` alone, and the expected result is signal 9, exit code -1 and the one line `dying`. With the fixture, the second run gives the shell `read line; echo dying; kill -9 $$` and releases it. The expected values are the same, because the shell reads its line, prints and kills itself. A `release` that reported the ending as a plain exit would now fail.

The signal test also holds a second subject, a stop requested before the start, which must run nothing. That one belongs to `runProcess` alone, because a program started ahead is already running when its options arrive. If it stayed inside the parameterized body, it would repeat the same call under both names and suggest coverage that is not there. I therefore give it a test and a temporary folder of its own, with its checks untouched.

The counterpart for a start ahead deserves its own case. The script puts a `sleep 60` in the background, writes its process id to `grandchild`, reads a line and then waits. I request the stop first and release afterwards. The options say that a stop request ends the program at once, so I expect `cancelled`, no `timedOut`, and the sleeping process gone. I leave `started` out of the checks, since neither the header nor an existing test settles it for this case.

That case needs the process id before it goes on. Waiting only for the file to exist is not quite enough, because the shell creates the file before `echo` writes into it. I poll until `readPid` returns something other than 0, with a bound on the number of tries, and assert that the id is positive before using it.

The deadline is the next thing that only a start ahead can get wrong, since the header says it counts from the release. I let a script wait at its `read` for 1500 milliseconds and then release it with a deadline of 1000 milliseconds. If the time were counted from the start, the deadline would already have passed and `timedOut` would be true. Counted from the release, the script has a full second to print `got go` and exit with 0.

Large output before the release is the remaining risk. The script writes 20000 lines to each stream and only then reads its line, which is well over the usual 64 KiB of a Linux pipe. The program probably stalls on a full pipe until `release` drains it. The result should hold 20001 output lines, from `out0` to `got go`, and 20000 error lines ending in `err19999`. I also compare the bytes of standard output given to the `output` callback with the joined lines, because a loss in the callback would otherwise go unnoticed.

For the program that ends early, I call `release` with empty input and expect `started`, exit code 4, signal 0, and neither `timedOut` nor `cancelled`. I choose empty input on purpose. Writing to a program that is already gone raises a separate question about broken pipes, and this check is about the status surviving until the release.

The tests that move to the fixture change their full names, since googletest builds those from the suite, the instantiation and the parameter. Any filter written for the old names would have to be checked. The extra running time should be modest: the deadline and stop cases run a second time, and the longest fixed wait I add is the 1500 milliseconds. None of this needs anything new from `process.h`, because `start`, `ended` and `release` are already public.

@@ -32,6 +32,26 @@
         fs::remove_all(path, ec);
     }
 };
+
+// The two ways a program is run: at once, or started ahead of its work and
+// released. It must end, and be reported, alike in both.
+enum class run_way { atOnce, ahead };
+
+class ProcessEitherWay : public testing::TestWithParam<run_way> {
+protected:
+    // Runs a shell script; one started ahead does its work once released.
+    static process_result runScript(const std::string &script, const fs::path &dir,
+                                    const process_options &options = {}) {
+        if (GetParam() == run_way::atOnce) return runProcess({"/bin/sh", "-c", script}, dir, options);
+        const auto ahead = started_process::start({"/bin/sh", "-c", "read line; " + script}, dir);
+        return ahead ? ahead->release("go\n", options) : process_result{};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProcessEitherWay, testing::Values(run_way::atOnce, run_way::ahead),
+                         [](const testing::TestParamInfo<run_way> &way) {
+                             return std::string(way.param == run_way::atOnce ? "AtOnce" : "Ahead");
+                         });
 
 // A program that prints its working folder and then each argument on a line
 // of its own, and one line on standard error.
@@ -150,7 +170,7 @@
 
 }  // namespace
 
-TEST(Process, TheDeadlineOrAStopEndsTheProgramAndWhatItStarted) {
+TEST_P(ProcessEitherWay, TheDeadlineOrAStopEndsTheProgramAndWhatItStarted) {
     temp_folder dir("process-stop");
     // A program that starts one of its own and waits, as LilyPond does
     // with Ghostscript; one that closes its output first and goes on.
@@ -179,7 +199,7 @@
                 stop.request_stop();
             });
         const auto start = std::chrono::steady_clock::now();
-        const process_result r = runProcess({"/bin/sh", "-c", c.script}, dir.path, options);
+        const process_result r = runScript(c.script, dir.path, options);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_TRUE(r.started);
         EXPECT_EQ(r.timedOut, c.byDeadline);
@@ -192,7 +212,7 @@
     }
 }
 
-TEST(Process, OutputArrivesWhileTheProgramRuns) {
+TEST_P(ProcessEitherWay, OutputArrivesWhileTheProgramRuns) {
     temp_folder dir("process-output");
     // The program prints, then waits to be stopped: the first line must
     // reach the callback before the program ends, or it would never end.
@@ -205,8 +225,7 @@
         seen += std::to_string(stream) + ":" + std::string(bytes);
         if (seen.find("second") != std::string::npos) stop.request_stop();
     };
-    const process_result r =
-        runProcess({"/bin/sh", "-c", "echo first; echo second >&2; sleep 60; echo never"}, dir.path, options);
+    const process_result r = runScript("echo first; echo second >&2; sleep 60; echo never", dir.path, options);
     EXPECT_TRUE(r.cancelled);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(seen, "1:first\n2:second\n");
@@ -214,14 +233,17 @@
     EXPECT_EQ(r.errLines, std::vector<std::string>{"second"});
 }
 
-TEST(Process, ASignalThatEndsTheProgramIsReported) {
+TEST_P(ProcessEitherWay, ASignalThatEndsTheProgramIsReported) {
     temp_folder dir("process-signal");
-    const process_result r = runProcess({"/bin/sh", "-c", "echo dying; kill -9 $$"}, dir.path);
+    const process_result r = runScript("echo dying; kill -9 $$", dir.path);
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.signal, 9);
     EXPECT_EQ(r.exitCode, -1);
     EXPECT_EQ(r.outLines, std::vector<std::string>{"dying"});
-    // A stop requested before the start runs nothing.
+}
+
+TEST(Process, AStopRequestedBeforeTheStartRunsNothing) {
+    temp_folder dir("process-stopped");
     std::stop_source stop;
     stop.request_stop();
     process_options options;
@@ -267,5 +289,74 @@
     ASSERT_NE(early, nullptr);
     for (int i = 0; i < 500 && !early->ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(early->ended());
+    const process_result reported = early->release("", {});
+    EXPECT_TRUE(reported.started);
+    EXPECT_EQ(reported.exitCode, 4);
+    EXPECT_EQ(reported.signal, 0);
+    EXPECT_FALSE(reported.timedOut);
+    EXPECT_FALSE(reported.cancelled);
     EXPECT_EQ(started_process::start({(dir.path / "missing").string()}, dir.path), nullptr);
 }
+
+TEST(Process, TheTimeAheadDoesNotCountForTheDeadline) {
+    temp_folder dir("process-ahead-deadline");
+    auto ahead = started_process::start({"/bin/sh", "-c", "read line; echo \"got $line\""}, dir.path);
+    ASSERT_NE(ahead, nullptr);
+    // It waits longer for its release than it may take afterwards.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_FALSE(ahead->ended());
+    process_options options;
+    options.deadline = std::chrono::milliseconds(1000);
+    const process_result r = ahead->release("go\n", options);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.outLines, std::vector<std::string>{"got go"});
+}
+
+TEST(Process, LargeOutputAheadOfTheReleaseIsKept) {
+    temp_folder dir("process-ahead-large");
+    // More than a pipe holds, written before anyone waits for the program.
+    auto ahead = started_process::start(
+        {"/bin/sh", "-c",
+         "i=0; while [ $i -lt 20000 ]; do echo out$i; echo err$i >&2; i=$((i+1)); done; read line; echo \"got $line\""},
+        dir.path);
+    ASSERT_NE(ahead, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(ahead->ended());
+    std::string seen;
+    process_options options;
+    options.deadline = std::chrono::seconds(20);
+    options.output = [&seen](int stream, std::string_view bytes) {
+        if (stream == 1) seen += bytes;
+    };
+    const process_result r = ahead->release("go\n", options);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.outLines.size(), 20001u);
+    ASSERT_EQ(r.errLines.size(), 20000u);
+    EXPECT_EQ(r.outLines.front(), "out0");
+    EXPECT_EQ(r.outLines.back(), "got go");
+    EXPECT_EQ(r.errLines.back(), "err19999");
+    std::string joined;
+    for (const std::string &line : r.outLines) joined += line + "\n";
+    EXPECT_TRUE(seen == joined) << "the callback gets the same output as the lines";
+}
+
+TEST(Process, AStopRequestedBeforeTheReleaseEndsWhatWasStartedAhead) {
+    temp_folder dir("process-ahead-stop");
+    auto ahead = started_process::start(
+        {"/bin/sh", "-c", "sleep 60 & echo $! > grandchild; read line; wait"}, dir.path);
+    ASSERT_NE(ahead, nullptr);
+    for (int i = 0; i < 500 && readPid(dir.path / "grandchild") == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const pid_t grandchild = readPid(dir.path / "grandchild");
+    ASSERT_GT(grandchild, 0);
+    std::stop_source stop;
+    stop.request_stop();
+    process_options options;
+    options.stop = stop.get_token();
+    const process_result r = ahead->release("go\n", options);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_TRUE(goneSoon(grandchild)) << "the program it started was killed too";
+}
